The ingest benchmark says how many telegrams per second reach the saved file and how many are lost, but not how far the bus monitor's table falls behind while they arrive. Delivering, catching up and saving are one figure, and paced runs spread telegrams evenly, although interfaces may hand over a batch at once. Please report the three parts of the time separately, the worst lag of the table in rows and milliseconds, the fullest intake and the longest delay of the GUI thread, in every ingest benchmark. Add runs that deliver 20 000 telegrams/s on average in bursts, up to twice what the intake holds.

The function ingest keeps one pair of times, start and the moment after model.save returns, and turns it into result.seconds. The benchmarks divide the stored telegrams by that figure. Everything that happens in between is folded into a single number: the producers' deliveries, the rows still on their way to the table, and the writing of the file.

For a paced run this number says little. If 20 000 telegrams are delivered at 20 000 per second, delivery alone takes about one second. If the table then needs 0.2 s to catch up and the save is instant, the result is about 16 667 telegrams per second. If the table is up to date at once and the save takes 0.2 s, the result is the same 16 667. The first case is a slow table and the second a slow file, and a reader of the counters cannot tell them apart.

The lag during the run is missing altogether. The GUI loop runs until running is zero and hasPendingTelegrams is false, so a table that trails by 40 ms and one that trails by half a second both end with all rows in place. The model bounds its intake at 5000 rows and grows the table at most every 50 ms. Both limits are design decisions whose effect this benchmark should be able to show.

The second weakness is the shape of the load. The producer sleeps before each telegram of a paced run, until start plus n divided by perThread. With two threads at 20 000 per second in total, each thread has a telegram due every 0.1 ms, so the queue hardly ever has to absorb anything. Full speed is the other extreme. What lies between them, a batch followed by a pause, is the case a bounded queue exists for.

I split the time at two further points. Each producer notes when it has finished, and the latest of these times ends the delivering part. A time taken after the last processEvents, before model.save, ends the catching-up part, and the rest is saving. The three parts share their boundaries, so they add up to result.seconds. The end-to-end figure keeps its meaning, because it is still the time from start until the save has returned.

For the lag I need the number of telegrams accepted so far, which is those delivered minus those lost. The producers count a delivery after the timed call, so the counter does not enter the addTelegram percentiles. The count is read before lostTelegramCount, so a telegram lost between the two reads makes the accepted number slightly too small, never too large. If the table is then briefly ahead of that number, the difference is negative and the maximum ignores it.

Turning rows into milliseconds takes a little more. I could store the delivery time of every telegram and match it with its row, but two threads deliver concurrently, so the producer does not know which row its telegram becomes. The store of times would also grow with the run and disturb the benchmark that watches resident memory. TableLag instead remembers, for each timer tick, how many telegrams had been accepted by then. It drops the older looks once the table holds all the telegrams of the next one.

An example shows the rule. The start counts as a look with 0 telegrams. At 10 ms 200 are accepted and the table is empty, so the table is 10 ms behind. At 30 ms 600 are accepted and the table holds 200. The look at 10 ms is now the newest one that is fully covered, so the lag is 20 ms and 400 rows. The value can be too high by up to one tick, which is fine next to a table that grows in steps of 50 ms. The list holds only the looks the table has not caught up with, so it stays short.

The existing 10 ms timer is the natural place for these looks, because it already wakes the GUI thread regularly. It gives one more measurement for free: if a tick comes later than 10 ms after the look before it, the GUI thread was busy for the difference. I prefer this to timing processEvents directly, because that call is made with WaitForMoreEvents and its duration includes sleeping. A tick after a late one may come early, which gives a negative delay that the maximum ignores.

The timer stops once the loop has ended, and one last look follows. That look catches a long final insert that ended the loop before another tick could run. The save must not count as a delay of the GUI thread, since it has its own figure. Stopping the timer and copying the worst values independently of the save keeps the two apart.

For the bursts, Run gets a size that counts over all threads, and each thread takes its share, with at least one telegram. The sleep then happens only before the first telegram of each share. With the default of 1 the share is one, n % 1 is always zero, and the existing paced runs sleep exactly as they do now. With a burst of 5000 and two threads, the share is 2500: telegrams 0 to 2499 of a thread go out without a pause, and telegram 2500 is due at 0.25 s. The average rate stays 20 000 per second.

I derive the burst sizes from BusMonitorModel::MaxIntakeRows rather than writing them as numbers: a fiftieth, a fifth, the whole and twice the intake. If that bound is changed, the runs still straddle it. The total is twelve times the bound, which every size divides evenly, also per thread. The runs include the three filters that are used elsewhere and switch stored properties on and off. Losses per burst are reported as well, because that is the figure to compare with the bound. A loss at the largest size is a finding, not a failure.

The counters that all benchmarks share move into one function, so the three of them cannot drift apart. The names telegrams_per_s, stored, lost, add_p50_us and add_p99_us stay as they are. The memory benchmark thereby gains stored and add_p50_us besides the new figures, while its rss counters are untouched. The store's own rate stays where it is, since it only makes sense at full speed.

There is no unit test to add for a benchmark, but some relations are worth checking on a run by hand. The three parts should add up to the iteration time. In a slow, evenly paced run, table_behind_ms should probably stay near the 50 ms growth interval plus a tick. In the burst runs, intake_max_rows should stay around 5000 at most, perhaps one more for the row being handled. A lasting deviation would point at the model or at the way the lag is counted.

@@ -3,9 +3,13 @@
 // with stored properties on or off; the GUI thread inserts, the writer stores, and the clock stops
 // when the saved recording holds every telegram that the intake did not count as lost. Counters:
 // telegrams/s end to end, the telegrams lost (a producer at full speed may outrun the intake thread
-// or the writer), the store's own rate for as many rows of the same mix, and the median and 99th
-// percentile of one addTelegram call.
-// A further run keeps 20 000/s for 60 s and reports the resident memory after warm-up and at the end.
+// or the writer), the store's own rate for as many rows of the same mix, the median and 99th
+// percentile of one addTelegram call, the run's time in its three parts (delivering, the table
+// catching up, saving), and the worst of the way there: how far the table was behind in rows and in
+// milliseconds, the rows in the intake, and how late the GUI thread came to a due timer.
+// Further runs deliver 20 000/s on average in bursts, from a fiftieth of what the intake holds to
+// twice as much.
+// A last run keeps 20 000/s for 60 s and reports the resident memory after warm-up and at the end.
 // Run the Release build by hand (offscreen):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/busmon_ingest/busmon_ingest_bench
 #include "vormek/access/busmonitor/BusMonitorModel.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -72,6 +77,9 @@
     int threads = 2;
     int total = 20000;
     double rate = 0;  // telegrams/s over all threads; 0 for full speed
+    // Telegrams of a paced run delivered without a pause between them, over all threads; each thread
+    // delivers at least one at a time. The rate is kept on average.
+    int burst = 1;
     int filters = 0;
     bool properties = false;
 };
@@ -110,11 +118,59 @@
     std::vector<long long> _counts = std::vector<long long>(Steps);
 };
 
+// How far the model's table runs behind the producers, looked at on the GUI thread at every tick of
+// a timer. Rows reach the table in the order of delivery, so each look notes how many telegrams were
+// accepted (delivered and not lost) by then: the table is behind by the time since the newest look
+// whose telegrams it holds, which is at most one tick too much. Only the looks that the table has
+// not caught up with are kept, so that a long run keeps its memory flat.
+class TableLag {
+public:
+    static constexpr std::chrono::milliseconds Tick{10};
+
+    // The largest values of all looks.
+    struct Worst {
+        long long rows = 0;           // accepted and not in the table
+        std::size_t intakeRows = 0;   // waiting for the intake thread
+        Clock::duration behind{};     // the table behind the producers
+        Clock::duration tickLate{};   // a tick after its time: the GUI thread was busy
+    };
+
+    explicit TableLag(Clock::time_point start) : _last(start) { _looks.push_back({start, 0}); }
+
+    void look(Clock::time_point now, long long accepted, long long inTable, std::size_t inIntake)
+    {
+        _worst.rows = std::max(_worst.rows, accepted - inTable);
+        _worst.intakeRows = std::max(_worst.intakeRows, inIntake);
+        _looks.push_back({now, accepted});
+        while (_looks.size() > 1 && _looks[1].accepted <= inTable)
+            _looks.pop_front();
+        if (accepted > inTable)
+            _worst.behind = std::max<Clock::duration>(_worst.behind, now - _looks.front().time);
+        _worst.tickLate = std::max<Clock::duration>(_worst.tickLate, now - _last - Tick);
+        _last = now;
+    }
+    const Worst& worst() const { return _worst; }
+
+private:
+    struct Look {
+        Clock::time_point time;
+        long long accepted;
+    };
+
+    std::deque<Look> _looks;  // the first one's telegrams are all in the table
+    Clock::time_point _last;
+    Worst _worst;
+};
+
 struct Result {
-    double seconds = 0;
+    double seconds = 0;  // the three parts together
+    Clock::duration delivering{};  // until the last addTelegram returned
+    Clock::duration catchingUp{};  // from then until every row was in the table
+    Clock::duration saving{};
     long long stored = 0;
     long long lost = 0;
     CallTimes calls;
+    TableLag::Worst lag;
 };
 
 Result ingest(const Run& run, qcl::BusMonitorModel& model, const std::string& path,
@@ -125,6 +181,9 @@
     std::atomic<int> running{run.threads};
     std::vector<CallTimes> calls(static_cast<std::size_t>(run.threads));
     const int each = run.total / run.threads;
+    const int burst = std::max(1, run.burst / run.threads);
+    std::atomic<int> delivered{0};
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(run.threads));
     const auto start = Clock::now();
     std::vector<std::thread> producers;
     for (int t = 0; t < run.threads; ++t) {
@@ -133,21 +192,33 @@
             auto& times = calls[static_cast<std::size_t>(t)];
             const double perThread = run.rate / run.threads;
             for (int n = 0; n < each; ++n) {
-                if (run.rate > 0)
+                if (run.rate > 0 && n % burst == 0)
                     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(n / perThread)));
                 const auto next = mix.next();
                 const auto before = Clock::now();
                 model.addTelegram(next.packet, next.direction);
                 times.add(Clock::now() - before);
+                ++delivered;
             }
+            ends[static_cast<std::size_t>(t)] = Clock::now();
             --running;
         });
     }
     // The GUI thread sleeps in its event loop as in the program: the model's insert events wake it,
-    // and a timer lets it look at the producers now and then.
+    // and a timer lets it look at the producers, and at how far the table is behind them, now and then.
+    TableLag lag(start);
+    const auto look = [&] {
+        // Read before the lost ones: a telegram lost in between makes the accepted ones too few for
+        // a moment, never too many.
+        const long long handedOver = delivered;
+        const long long accepted = handedOver - static_cast<long long>(model.lostTelegramCount());
+        lag.look(Clock::now(), accepted, model.rowCount(), model.intakeBacklog());
+    };
     QTimer wake;
-    wake.start(10);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &wake, look);
+    wake.start(TableLag::Tick);
     auto tick = Clock::now();
     while (running > 0 || model.hasPendingTelegrams()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -158,10 +229,19 @@
     }
     for (auto& producer : producers)
         producer.join();
+    wake.stop();
+    look();  // a long last insert may have ended the loop before another tick
     QCoreApplication::processEvents();
+    const auto inTable = Clock::now();
     model.save(path);  // the writer stores every queued row before the file is closed
+    const auto saved = Clock::now();
+    const auto lastDelivery = *std::max_element(ends.begin(), ends.end());
     Result result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(saved - start).count();
+    result.delivering = lastDelivery - start;
+    result.catchingUp = inTable - lastDelivery;
+    result.saving = saved - inTable;
+    result.lag = lag.worst();
     result.stored = model.rowCount();
     result.lost = model.lostTelegramCount();
     for (const auto& times : calls)
@@ -195,6 +275,29 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The iteration time and the counters that every benchmark of the intake has.
+void report(benchmark::State& state, const Result& result)
+{
+    state.SetIterationTime(result.seconds);
+    state.counters["telegrams_per_s"] = static_cast<double>(result.stored) / result.seconds;
+    state.counters["stored"] = static_cast<double>(result.stored);
+    state.counters["lost"] = static_cast<double>(result.lost);
+    state.counters["add_p50_us"] = result.calls.percentile(0.5);
+    state.counters["add_p99_us"] = result.calls.percentile(0.99);
+    state.counters["deliver_ms"] = milliseconds(result.delivering);
+    state.counters["catch_up_ms"] = milliseconds(result.catchingUp);
+    state.counters["save_ms"] = milliseconds(result.saving);
+    state.counters["table_behind_rows"] = static_cast<double>(result.lag.rows);
+    state.counters["table_behind_ms"] = milliseconds(result.lag.behind);
+    state.counters["intake_max_rows"] = static_cast<double>(result.lag.intakeRows);
+    state.counters["gui_late_ms"] = milliseconds(result.lag.tickLate);
+}
+
 void BM_Ingest(benchmark::State& state)
 {
     ensureApplication();
@@ -207,17 +310,36 @@
     for (auto _ : state) {
         qcl::BusMonitorModel model;
         const Result result = ingest(run, model, dir.filePath("ingest.qtlg").toStdString());
-        state.SetIterationTime(result.seconds);
-        state.counters["telegrams_per_s"] = static_cast<double>(result.stored) / result.seconds;
-        state.counters["stored"] = static_cast<double>(result.stored);
-        state.counters["lost"] = static_cast<double>(result.lost);
-        state.counters["add_p50_us"] = result.calls.percentile(0.5);
-        state.counters["add_p99_us"] = result.calls.percentile(0.99);
+        report(state, result);
         if (run.rate == 0) {
             const double own = storeRate(run, static_cast<int>(result.stored));
             state.counters["store_own_per_s"] = own;
             state.counters["share_of_store"] = state.counters["telegrams_per_s"] / own;
         }
+    }
+}
+
+// What the model's intake holds; the bursts are sized by it.
+constexpr int IntakeRows = static_cast<int>(qcl::BusMonitorModel::MaxIntakeRows);
+
+// 20 000 telegrams/s on average, delivered in bursts at full speed with a pause after each: whether
+// the intake takes a burst without loss, and how long the table needs to follow it.
+void BM_IngestBurst(benchmark::State& state)
+{
+    ensureApplication();
+    Run run;
+    run.rate = 20000;
+    run.burst = static_cast<int>(state.range(0));
+    run.total = 12 * IntakeRows;  // whole bursts of every size
+    run.filters = 3;
+    run.properties = state.range(1) != 0;
+    const double bursts = static_cast<double>(run.total) / run.burst;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        qcl::BusMonitorModel model;
+        const Result result = ingest(run, model, dir.filePath("burst.qtlg").toStdString());
+        report(state, result);
+        state.counters["lost_per_burst"] = static_cast<double>(result.lost) / bursts;
     }
 }
 
@@ -234,13 +356,10 @@
         std::vector<long> samples;
         const Result result = ingest(run, model, dir.filePath("memory.qtlg").toStdString(),
                                      [&] { samples.push_back(residentKilobytes()); });
-        state.SetIterationTime(result.seconds);
-        state.counters["telegrams_per_s"] = static_cast<double>(result.stored) / result.seconds;
+        report(state, result);
         state.counters["rss_after_10s_kb"] = samples.size() > 10 ? static_cast<double>(samples[9]) : 0;
         state.counters["rss_max_kb"] = static_cast<double>(*std::max_element(samples.begin(), samples.end()));
         state.counters["rss_end_kb"] = samples.empty() ? 0 : static_cast<double>(samples.back());
-        state.counters["lost"] = static_cast<double>(result.lost);
-        state.counters["add_p99_us"] = result.calls.percentile(0.99);
     }
 }
 
@@ -252,4 +371,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestBurst)
+    ->ArgsProduct({{IntakeRows / 50, IntakeRows / 5, IntakeRows, 2 * IntakeRows}, {0, 1}})
+    ->ArgNames({"burst", "properties"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestMemory)->Arg(60)->ArgName("seconds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
